The formatter fuzz target scans each format for directives twice: once to cut formats that need more arguments than we pass, and again to choose the arguments. The two loops state the same rule with different bounds, so they can drift apart, and a mismatch would hand the formatter a directive without an argument. Keep that rule in one place, with identical cuts and arguments for every input.

LLVMFuzzerTestOneInput walks the format, counts each `%` as a directive, steps over the unit after it, and resizes the string at the first directive past kArgs. ArgumentsFor then walks the shortened string with the same skipping, this time to choose a value for each directive. Both loops have to agree on what a directive is, yet they are written differently. The counting loop runs to `format.size()`, while ArgumentsFor stops at `i + 1 < format.size()` and also at `next < kArgs`. A reader has to compare them to see that they match, and a change to one could easily miss the other. That matters because the formatter takes variable arguments, so a directive beyond the ones we pass would make it read an argument that does not exist.

I want one walk that does both jobs: cut the format and fill the array as it goes. The alternative is a small helper that finds the next directive, called from two loops. That would share the skipping rule but keep two passes and two sets of bounds, so it solves only half of the problem. The single function has to take the format by non-const reference, and since it now changes its input, its name and a comment should say so. The sole call sits before the first Format call, so all the formatting calls still receive the cut text.

The count of directives and the index of the next argument must stay separate. The cut counts every `%` pair, including those that take no argument, and counting arguments instead would let longer formats through and change which inputs are exercised. With the cut inside the loop, the `next < kArgs` bound is no longer needed. `next` grows by at most one per directive, so it is below kArgs whenever an accepted directive reads `words[2 * next]`.

The delicate case is a lone `%` at the end. For the format `ab%`, the present counting loop counts one directive and moves past the end, and ArgumentsFor never looks at index 2 because 2 + 1 is not less than 3. The array stays zeroed and the text stays `ab%`. In the merged loop, index 2 counts as directive one, `++i` gives 3, which equals the size, and the loop breaks with the same array and text. If that lone `%` comes after kArgs full directives, the cut happens before the end check, so it is dropped as it is now.

For kArgs copies of `%d` followed by `%s`, the present code resizes the format to 2 * kArgs units and then assigns a number to each `%d`. The merged loop assigns those numbers first, meets the extra `%` at index 2 * kArgs, and resizes there, so the result is the same. The target's own checks on measuring, the full buffer and the cut buffer stay untouched. A comparison of old and new results should cover these two formats, plus a run of `%%` pairs longer than kArgs.

@@ -26,12 +26,22 @@
 // number (resource ids of the job check's reasons are likely values).
 using Arg = std::uintptr_t;
 
-std::array<Arg, kArgs> ArgumentsFor(const std::u16string& format, const std::uint8_t* words) {
+// Cuts the format before the first directive past kArgs, so that it never needs
+// more arguments than we pass, and returns the arguments for what is left.
+// Every '%' counts as a directive, also one that takes no argument; so `next`
+// stays below kArgs wherever an argument word is read.
+std::array<Arg, kArgs> CutAndPickArguments(std::u16string& format, const std::uint8_t* words) {
     std::array<Arg, kArgs> args{};
+    int directives = 0;
     int next = 0;
-    for (std::size_t i = 0; i + 1 < format.size() && next < kArgs; ++i) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') continue;
-        char16_t directive = format[++i];
+        if (++directives > kArgs) {
+            format.resize(i);
+            break;
+        }
+        if (++i == format.size()) break;  // a lone '%' at the end
+        char16_t directive = format[i];
         WORD word = static_cast<WORD>(words[2 * next] | words[2 * next + 1] << 8);
         if (directive == u's') {
             args[next] = reinterpret_cast<Arg>(kStrings[word % kStrings.size()]);
@@ -85,17 +95,7 @@
     std::u16string format;
     for (std::size_t i = kHead; i + 1 < size; i += 2) format.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     format = format.substr(0, format.find(u'\0'));
-    // At most one argument per directive; formats needing more than we pass are cut.
-    int directives = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%') continue;
-        if (++directives > kArgs) {
-            format.resize(i);
-            break;
-        }
-        ++i;
-    }
-    std::array<Arg, kArgs> args = ArgumentsFor(format, data + 2);
+    std::array<Arg, kArgs> args = CutAndPickArguments(format, data + 2);
 
     DWORD needed = 0;
     if (Format(nullptr, 0, &needed, format, args) != 0) psui::fuzz::Fail("measuring wrote characters");
